The CGridPainter tests mostly ask for cells that exist and are in view. Inputs that point to nothing, or to something partly gone, are hardly checked, and a paint pass can easily go wrong there. Please cover hints that lie outside the view or the grid, a hidden column, a joined block whose first column is scrolled off, a row deleted while it is being drawn, and the focus rectangle when the current cell is absent or out of view or the focus is lost. CHintedRow also needs checks for an empty hint list and a reversed column range. Keep the existing checks.

The comment at the top of the file lists what the tests cover: locked lines, joined blocks, marks, blank fills, extreme row numbers, rows added or removed while drawing, nested requests, bitmap copying and the focus frame. It mentions neither hints that miss the view nor hidden columns. These are ordinary inputs for a painter, because a hint is only a range of cell numbers, and a handler may hint a cell that has scrolled away or never existed.

The program itself needs no change for this. CGridPainter.h says that a pass walks the rows and columns in view and empties the hints, CGridAxis.h gives a hidden entry size 0, and CHintedRow.h promises false for a column range whose end is less than its start. The gap is that some of these promises have no check, so a later change to the walk could break them unnoticed. I therefore write cases whose expected values follow from those headers and from the checks already in place.

For hints outside the view I take three cells: 0,50 lies below it, 10,0 lies to the right of it, and 30,200 lies outside the fake grid of 20 columns and 100 rows. I use three hints and not one because CGridDrawHint also keeps a bounding box. The box around these three runs from 0,0 to 30,200 and so contains the whole view. A painter that trusted the box alone would draw every visible cell, while a correct one draws nothing.

The same test also looks at GetRanges after the pass. The neighbouring test already shows that a second pass draws nothing, but it does so with hints that were drawn. Here nothing is drawn, and the list must still be empty afterwards, because otherwise hints that can never be satisfied would pile up from pass to pass.

For the hidden column I set the size of column 1 to 0 and hint 2,0. Column 0 ends at x = 50 and column 1 takes no pixels, so the rectangle of 2,0 must be 50,0,100,20 and not 100,0,150,20. The columns then end at 50, 100, 150, 200 and 250, which makes column 5 the last one partly shown in a width of 210. I check GetRightCol for that reason. I do not assert whether the type is asked to draw a hidden cell, as the headers leave that open.

For joined blocks, the check just before the new place expects the rectangle 50,-60,150,100, which covers a block whose first rows are scrolled off. Nothing there scrolls the columns. I join 1,1 to 3,2, put column 2 first and hint the last inner cell 3,2. Column 1 then starts at -50 and column 3 ends at 100, so the block must be drawn once as 1,1 with the rectangle -50,20,100,60. Scrolling on to column 4 takes the whole block out of view, and hinting it must then draw nothing.

The existing deletion test ends with a bottom row of 2, and its grid keeps the row that is being drawn. The harder case is a handler that removes the very row it is called for. I cut the grid to one row from row 2, so the pass finds its current row behind the new end. The test requires that row 2 was reached and that row 3 never is. I leave open whether the remaining cells of row 2 are still drawn, since CGridPainter.h only says that counts are asked for again at each row.

A pass that merely stops is not enough, because the grid has to be usable afterwards. The test therefore removes the handler, hints everything and paints again. With one row left, the pass must draw 0,0 to 4,0 and report a bottom row of 1. This matches the existing expectation that a grid cut to two rows reports 2.

The focus rectangle takes its place from the current row when the pass enters that row. With the current cell at -1,-1, or at 1,50 below the view, no such row is entered, so the log must hold the setup line alone. I compare the whole log here and not just its last entry, so that a stray frame anywhere in the pass fails the test. Moving the current cell to 1,1 must then give the frame 50,20,100,40, which proves that the earlier silence was not caused by a missing focus.

The same test then takes the focus away. While the frame shows, HasToGo is false. Once SetFocus(false) is called, the screen still shows a frame that the next pass will not draw, so HasToGo must be true, and that pass must log only its setup. HasToGo is the documented way to learn that the frame's place needs redrawing, so it deserves a check at the moment when its answer changes.

For CHintedRow the interesting start is an empty list. A default Range covers 0,0, so the untouched bounding box contains that cell although nothing is hinted, and IsInvalid(0) in row 0 must still be false. After columns 2 to 4 are hinted, Touches(4, 7) is true and Touches(0, 1) is false. Touches(4, 3) must also be false, although a plain overlap comparison would accept it, since 2 is not above 3 and 4 is not below 4. I call IsEmpty before Touches because Touches is const and probably relies on the ranges picked earlier.

I put each case beside the tests of the same subject and extend the comment at the top, so that its list mentions the hints outside the view and the hidden columns. The existing checks stay as they are. One thing still has to be confirmed by running the suite: that the pass copes with the deleted row as the header promises. If it does not, the painter is what needs mending, and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the painter over a FakeGrid drawing into a recording context of 210 by 110. The cells
  * measure 50 by 20, as the expected rectangles show. Each pass draws only the hinted cells, row by
- * row, and clears the hints when done. Several cases are checked: locked lines, joined blocks,
+ * row, and clears the hints when done. Several cases are checked: hints outside the view, hidden
+ * columns, locked lines, joined blocks,
  * current and selected marks, blank fills, extreme row numbers, rows added or removed while
  * drawing, nested paint requests, bitmap copying and the focus frame. CHintedRow is checked
  * against the hints it reads.
@@ -54,6 +55,28 @@
   EXPECT_THAT(grid.type.drawn, IsEmpty()) << "a pass empties the hints";
 }
 
+TEST_F(CGridPainterTest, DrawsNothingForHintsOutsideTheViewOrTheGrid) {
+  painter.Hints().AddHint(0, 50);
+  painter.Hints().AddHint(10, 0);
+  painter.Hints().AddHint(30, 200);
+  SetCurrent(-1, -1);
+  Paint();
+  // The box around the three hints covers the whole view, but none of the hints lies in the view.
+  EXPECT_THAT(grid.type.drawn, IsEmpty());
+  EXPECT_THAT(painter.Hints().GetRanges(), IsEmpty()) << "hints that miss the view are dropped too";
+}
+
+TEST_F(CGridPainterTest, GivesAHiddenColumnNoRoom) {
+  grid.GetInfo().columns.SetSize(1, 0);
+  painter.Hints().AddHint(2, 0);
+  SetCurrent(-1, -1);
+  Paint();
+  // Column 2 follows column 0 directly, and column 5 is now the one that crosses x = 210.
+  EXPECT_THAT(grid.type.drawn, ElementsAre("2,0"));
+  EXPECT_EQ(grid.type.lastRect, CRect(50, 0, 100, 20));
+  EXPECT_EQ(grid.GetRightCol(), 5);
+}
+
 TEST_F(CGridPainterTest, JumpsFromLockedLinesToTheScrolledOnes) {
   grid.GetInfo().columns.SetLocked(1);
   grid.GetInfo().columns.SetFirst(7);
@@ -86,6 +109,21 @@
   // Hinting an inner cell redraws the whole block. With row 4 at the top, row 1 lies at -60 and
   // the end of row 8 at (9 - 4) * 20 = 100.
   EXPECT_EQ(grid.type.lastRect, CRect(50, -60, 150, 100));
+}
+
+TEST_F(CGridPainterTest, DrawsAJoinedBlockWhoseFirstColumnIsScrolledOff) {
+  grid.JoinCells(1, 1, 3, 2);
+  grid.GetInfo().columns.SetFirst(2);
+  painter.Hints().AddHint(3, 2);
+  SetCurrent(-1, -1);
+  Paint();
+  // With column 2 at the left edge, column 1 lies at -50 and column 3 ends at 100.
+  EXPECT_THAT(grid.type.drawn, ElementsAre("1,1"));
+  EXPECT_EQ(grid.type.lastRect, CRect(-50, 20, 100, 60));
+  grid.GetInfo().columns.SetFirst(4);
+  painter.Hints().AddHint(1, 1, 3, 2);
+  Paint();
+  EXPECT_THAT(grid.type.drawn, IsEmpty()) << "the whole block is out of view";
 }
 
 TEST_F(CGridPainterTest, MarksTheCurrentCellBeforeTheSelection) {
@@ -172,6 +210,23 @@
   Paint();
   EXPECT_EQ(grid.type.drawn.back().substr(0, 3), "4,1");
   EXPECT_EQ(grid.GetBottomRow(), 2);
+}
+
+TEST_F(CGridPainterTest, EndsThePassWhenTheRowBeingDrawnIsDeleted) {
+  grid.type.onDraw = [this](int, long row) {
+    if (row == 2) grid.SetNumberRows(1, 0);
+  };
+  painter.HintAll();
+  SetCurrent(-1, -1);
+  Paint();
+  EXPECT_THAT(grid.type.drawn, testing::Contains("0,2"));
+  EXPECT_THAT(grid.type.drawn, testing::Not(testing::Contains("0,3")));
+  // The next pass finds the one row that is left.
+  grid.type.onDraw = nullptr;
+  painter.HintAll();
+  Paint();
+  EXPECT_THAT(grid.type.drawn, ElementsAre("0,0", "1,0", "2,0", "3,0", "4,0"));
+  EXPECT_EQ(grid.GetBottomRow(), 1);
 }
 
 TEST_F(CGridPainterTest, ARepaintAskedForInsideAPassStaysForTheNext) {
@@ -232,6 +287,24 @@
   EXPECT_EQ(focus(), "focus 0,20,150,40");
 }
 
+TEST_F(CGridPainterTest, DrawsNoFocusRectangleWithoutACellInViewOrTheFocus) {
+  painter.Frame().SetFocus(true);
+  SetCurrent(-1, -1);
+  Paint();
+  EXPECT_THAT(grid.log, ElementsAre("setup 1")) << "no current cell";
+  SetCurrent(1, 50);
+  Paint();
+  EXPECT_THAT(grid.log, ElementsAre("setup 1")) << "the current cell is below the view";
+  SetCurrent(1, 1);
+  Paint();
+  EXPECT_EQ(grid.log.back(), "focus 50,20,100,40");
+  EXPECT_FALSE(painter.Frame().HasToGo());
+  painter.Frame().SetFocus(false);
+  EXPECT_TRUE(painter.Frame().HasToGo()) << "the screen still shows it";
+  Paint();
+  EXPECT_THAT(grid.log, ElementsAre("setup 1")) << "the focus is lost";
+}
+
 TEST_F(CGridPainterTest, TheFrameOfARowThatFillsTheWindowLeavesOutTheLockedColumnsIsKept) {
   SetCurrent(1, 1);
   painter.Frame().SetFocus(true);
@@ -263,6 +336,21 @@
   EXPECT_TRUE(row.IsInvalid(1));
 }
 
+TEST(CHintedRow, FindsNothingInAnEmptyListOrAReversedRange) {
+  CGridDrawHint hints;
+  CHintedRow row(hints);
+  row.Enter(0);
+  // The box of an empty list covers 0,0, which is not hinted for all that.
+  EXPECT_TRUE(row.IsEmpty());
+  EXPECT_FALSE(row.IsInvalid(0));
+  EXPECT_FALSE(row.Touches(0, 7));
+  hints.AddHint(2, 0, 4, 0);
+  EXPECT_FALSE(row.IsEmpty());
+  EXPECT_TRUE(row.Touches(4, 7));
+  EXPECT_FALSE(row.Touches(0, 1));
+  EXPECT_FALSE(row.Touches(4, 3)) << "the end lies before the start";
+}
+
 TEST(CHintedRow, ARangeWidenedBeyondTheBoxIsNotSeenIsKept) {
   CGridDrawHint hints;
   hints.AddHint(1, 1);
